Listing or deleting on a slow FTP server can take minutes. Through all of it the panels show one fixed line such as "Loading dir..." or "Deleting...", so a long run looks the same as a hung one. Removing the remote originals after a move shows no line of its own.

While such work goes on, the progress line should say how far it has come: the entry reached, out of the total where that is known, and the folder being removed for a folder tree. Removing moved originals should show "Deleting..." and then "Done". Quick commands should look as they do now.

The need comes from work that costs one round trip per entry. When a folder is listed, each link with a plain name gets a `Size` call, and each file gets an `Mdtm` call if the server does not offer `MLST` and the folder has no more than `MaxTimeQueries` entries. Nothing in those two loops touches the progress line. The same holds for the loop in `DeleteFolderTree` and for the row loop in `DeleteRemoteItems`, where `SetProgress` runs once before the work starts.

`DeleteTransferredRemote` is a little worse. It goes from the connection check straight into the worker and never calls `SetProgress`, so whatever the panels said before stays there while the files and then the folders are removed. The file manager calls it with the items of the last transfer, and a large move therefore ends in a silent stretch.

What the user lacks is a sign of movement, so a count is enough. All four places need the same three things: counting, holding back updates that come too fast, and handing the text to the main thread. I put these into one small helper class, `TEntryCount`, in the anonymous namespace. Each place then supplies the words that go in front of the count.

The thread matters most here. The loops run off the main thread, while `SetProgress` writes the window's status text and emits `StateChanged`, which belongs on the main thread. `Next()` therefore only builds the count and posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The translated text is also looked up inside the posted function, because `DeleteTree` runs on the worker and should not ask the window for texts from there.

The posted function holds a copy of the `show` callback, not a reference to the counter. In `DeleteTree` the counter is a local of the worker's call, and the call may have returned by the time the main thread gets to the event. For the same reason the folder name is captured by value.

Posting every step would flood the event queue on a fast server, so `CountInterval` allows at most one count per 250 ms. The clock starts when the counter is constructed. A command that is over before that shows no count, and its progress line reads as it does today. That also keeps short operations in existing tests from producing extra lines in the normal case.

Take a listing of 1800 plain files on a server without `MLST`, with no links and 20 ms per reply. Today the 36 seconds of `Mdtm` calls pass without any change to the line. With the counter, the 13th call comes at 240 ms and is still too early. The 14th comes at 260 ms and shows "Loading dir... (14/1800)", and the next update is at the 27th.

The total must be right for the listing, because links and files are asked about in two separate loops. Two counters would run to their end and start again, which looks odd, so I count the questions beforehand and use one counter for both. That means deciding early whether the times come from one MLSD, from single `Mdtm` calls, or not at all, and I keep those decisions in `machineTimes` and `askTimes`. A folder of 3000 entries without `MLST` still gets no `Mdtm` calls, so its total is just its plainly named links.

Moving that decision ahead of the link loop must not change which commands go out. `HasFeature` answers from the server's FEAT reply, so asking it earlier gives the same answer while the session lasts. If the session drops during the `Size` calls, the `Connected()` tests still stop both ways of getting the times. The checks on entry kind and on `IsPlainEntryName` stay in front of every question.

For a folder tree the total is unknown until the walk is over, and listing everything first just to learn it would double the traffic. So the tree shows only the number of entries it has come to, together with its folder, for example "Deleting... /pub/photos (120)". One counter is passed by reference through the recursion, so the number keeps rising in subfolders. An entry with a refused name is counted too, because the number says how far the walk has come and makes no claim about what was removed.

I considered one count across all selected rows and their trees. `DeleteTree` takes only the folder, though, and its declaration should stay as it is, so a shared counter would need a way around it. Separate counts read well enough: the row loop shows "Deleting... (37/500)" for many files, and a large folder among them shows its own line with its name. For a single selected folder, the row count of 1 out of 1 comes up right after the start and is held back, so just the tree's line appears.

In `DeleteTransferredRemote`, files are handled in the first pass and folders in the second, and every item belongs to exactly one of them. Calling `Next()` after the kind check in both loops therefore makes `items.size()` the right total. "Done" is set after `FBusy` goes back to false, so whoever reacts to `StateChanged` finds the session free again. An early return, for an empty list or a busy session, still leaves the line alone.

One point still has to be checked: no count may arrive after the final "Done". `RunOffMainThread` lets the window go on painting, so it probably runs an event loop that the worker ends with another queued call. If so, all counts sit in the queue ahead of that call and are delivered before the function returns, since Qt delivers posted events of equal priority to a thread in order.

A test should use a server that delays its replies and record the values of `Progress()` on `StateChanged`. It should pin down that a slow listing shows rising counts with a constant total, that a slow tree deletion names its folder, and that the last line is "Done" in each case. A further case should delete moved files and expect "Deleting..." followed by "Done". Since the interval depends on time, the tests should check the form and order of the lines and leave the exact numbers open.

@@ -29,6 +29,46 @@
 
 // Beyond this many entries a folder's file times are not asked one by one.
 constexpr qsizetype MaxTimeQueries = 2000;
+
+// The shortest time between two counts that a long command shows.
+constexpr std::chrono::milliseconds CountInterval{250};
+
+// The entries a worker has come to, shown as " (12/340)", or as " (12)" when
+// their number is not known beforehand. Next() is called on the worker; `show`
+// runs on the thread of `context`, at most once every CountInterval, so a
+// command that is over sooner shows no count at all.
+class TEntryCount
+{
+public:
+    using TShow = std::function<void(const QString &count)>;
+
+    // `total` 0: not known.
+    TEntryCount(QObject *context, TShow show, qint64 total = 0)
+        : FContext(context), FShow(std::move(show)), FTotal(total), FShown(TFtpClock::now())
+    {
+    }
+
+    // The worker comes to the next entry.
+    void Next()
+    {
+        ++FCount;
+        const TFtpClock::time_point now = TFtpClock::now();
+        if (now - FShown < CountInterval)
+            return;
+        FShown = now;
+        const QString text = FTotal > 0 ? QStringLiteral(" (%1/%2)").arg(FCount).arg(FTotal)
+                                        : QStringLiteral(" (%1)").arg(FCount);
+        // With a copy of `show`: this object may be gone when it runs.
+        QMetaObject::invokeMethod(FContext, [show = FShow, text] { show(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *FContext;
+    TShow FShow;
+    qint64 FTotal;
+    TFtpClock::time_point FShown; // the last count, at first the start
+    qint64 FCount = 0;
+};
 
 // A key file whose PEM says it is encrypted.
 bool KeyIsEncrypted(const QString &keyFile)
@@ -655,30 +695,44 @@
         } catch (const std::exception &) {
             entries.clear();
         }
+        // The files' times as the server keeps them: one MLSD when it offers
+        // it, else one MDTM per file while the folder is not huge (then the
+        // listing's own dates stand).
+        const bool machineTimes = c.HasFeature(QStringLiteral("MLST"));
+        const bool askTimes = !machineTimes && entries.size() <= MaxTimeQueries;
+        const auto isFile = [](const TFtpListEntry &entry) {
+            return entry.Kind == TFtpEntryKind::File || entry.Kind == TFtpEntryKind::Other;
+        };
+        // What is asked entry by entry takes long on a slow server: counted.
+        qint64 questions = 0;
+        for (const TFtpListEntry &entry : std::as_const(entries))
+            if ((entry.Kind == TFtpEntryKind::Link || (askTimes && isFile(entry))) && IsPlainEntryName(entry.Name))
+                ++questions;
+        TEntryCount count(
+            this, [this](const QString &text) { SetProgress(T("FTP", "203", "Loading dir...") + text); }, questions);
         // A link is taken for a folder link when it has no size as a file. A
         // listed name that is no plain name is never sent back to the server.
         linkIsFolder.resize(entries.size());
         bool anyFile = false;
         for (qsizetype i = 0; i < entries.size() && c.Connected(); ++i) {
-            if (entries[i].Kind == TFtpEntryKind::Link && IsPlainEntryName(entries[i].Name))
+            if (entries[i].Kind == TFtpEntryKind::Link && IsPlainEntryName(entries[i].Name)) {
+                count.Next();
                 linkIsFolder[i] = c.Size(entries[i].Name) < 0;
-            anyFile = anyFile || entries[i].Kind == TFtpEntryKind::File || entries[i].Kind == TFtpEntryKind::Other;
-        }
-        // The files' times as the server keeps them: one MLSD when it offers
-        // it, else one MDTM per file while the folder is not huge (then the
-        // listing's own dates stand).
-        if (anyFile && c.Connected() && (c.HasFeature(QStringLiteral("MLST")) || entries.size() <= MaxTimeQueries)) {
-            if (c.HasFeature(QStringLiteral("MLST"))) {
-                try {
-                    times = MachineListTimes(c.MachineListRaw(), c.IsUtf8());
-                } catch (const std::exception &) {
-                }
-            } else {
-                for (const TFtpListEntry &entry : std::as_const(entries))
-                    if (c.Connected() && (entry.Kind == TFtpEntryKind::File || entry.Kind == TFtpEntryKind::Other)
-                        && IsPlainEntryName(entry.Name))
-                        if (const QDateTime t = c.Mdtm(entry.Name); t.isValid())
-                            times.insert(entry.Name, t);
+            }
+            anyFile = anyFile || isFile(entries[i]);
+        }
+        if (anyFile && machineTimes && c.Connected()) {
+            try {
+                times = MachineListTimes(c.MachineListRaw(), c.IsUtf8());
+            } catch (const std::exception &) {
+            }
+        } else if (anyFile && askTimes) {
+            for (const TFtpListEntry &entry : std::as_const(entries)) {
+                if (!c.Connected() || !isFile(entry) || !IsPlainEntryName(entry.Name))
+                    continue;
+                count.Next();
+                if (const QDateTime t = c.Mdtm(entry.Name); t.isValid())
+                    times.insert(entry.Name, t);
             }
         }
         try {
@@ -736,8 +790,10 @@
 // Removes what `folder` holds, then the folder, with full paths throughout,
 // so a failure half-way never leaves a later command working in the wrong
 // folder. Entering the folder is the test that it is one. What cannot go is
-// named in `problems`; the rest goes on.
-void DeleteFolderTree(TFtpClient &client, const QString &folder, TRemoteWalk &walk, QStringList &problems)
+// named in `problems`; the rest goes on. `count` is told of each entry the
+// walk comes to.
+void DeleteFolderTree(TFtpClient &client, const QString &folder, TRemoteWalk &walk, QStringList &problems,
+                      TEntryCount &count)
 {
     if (const QString why = walk.Refusal(folder); !why.isEmpty()) {
         problems << why;
@@ -752,6 +808,7 @@
     for (const TFtpListEntry &entry : listing.Entries) {
         if (walk.Exhausted())
             break;
+        count.Next();
         const QString path = RemoteChildPath(folder, entry.Name);
         if (path.isEmpty()) {
             problems << RefusedRemoteNameText(entry.Name, folder);
@@ -760,7 +817,7 @@
         try {
             // Links are removed themselves, never followed.
             if (entry.Kind == TFtpEntryKind::Folder)
-                DeleteFolderTree(client, path, walk, problems);
+                DeleteFolderTree(client, path, walk, problems, count);
             else
                 client.Delete(path);
         } catch (const std::exception &) {
@@ -789,8 +846,12 @@
     // Runs on the worker. A tree that loops back on itself ends with a reason.
     TRemoteWalk walk;
     QStringList problems;
+    // How many entries the tree holds is not known before the walk is over.
+    TEntryCount count(this, [this, folder](const QString &text) {
+        SetProgress(T("FTP", "206", "Deleting...") + u' ' + folder + text);
+    });
     try {
-        DeleteFolderTree(*FClient, folder, walk, problems);
+        DeleteFolderTree(*FClient, folder, walk, problems, count);
     } catch (const std::exception &e) {
         if (problems.isEmpty())
             throw;
@@ -810,11 +871,15 @@
         return;
     SetProgress(T("FTP", "206", "Deleting..."));
     const QString folder = FRemoteFolder;
+    // The rows; a folder among them counts its own entries (DeleteTree).
+    TEntryCount count(
+        this, [this](const QString &text) { SetProgress(T("FTP", "206", "Deleting...") + text); }, rows.size());
     // What was left out and why: a refused name, a loop, a walk's budget.
     QStringList problems;
     FBusy = true;
     RunOffMainThread([&] {
         for (const TRemoteRow &row : rows) {
+            count.Next();
             if (const QString why = RefusedName(row.Name); !why.isEmpty()) {
                 problems << why;
                 continue;
@@ -848,12 +913,17 @@
 {
     if (items.isEmpty() || FBusy || !EnsureFtpConnection())
         return;
+    SetProgress(T("FTP", "206", "Deleting..."));
     const QString folder = FRemoteFolder;
+    // Each item is counted in one of the two passes: files, then folders.
+    TEntryCount count(
+        this, [this](const QString &text) { SetProgress(T("FTP", "206", "Deleting...") + text); }, items.size());
     FBusy = true;
     RunOffMainThread([&] {
         for (const TTransferredItem &item : items) {
             if (item.Folder || !FClient->Connected())
                 continue;
+            count.Next();
             try {
                 FClient->Delete(item.Remote);
             } catch (const std::exception &) {
@@ -863,6 +933,7 @@
         for (auto it = items.crbegin(); it != items.crend(); ++it) {
             if (!it->Folder || !FClient->Connected())
                 continue;
+            count.Next();
             try {
                 FClient->RemoveDir(it->Remote);
             } catch (const std::exception &) {
@@ -874,6 +945,7 @@
         }
     });
     FBusy = false;
+    SetProgress(T("FTP", "202", "Done"));
 }
 
 bool TRemoteSession::RenameRemote(const QString &from, const QString &to)
